The bill and loan tests spell out the same steps each time they check that the database refuses a call. They catch the error, keep its text in a local variable, test that text and stream it for the report. The steps bury the case being tested. When a call that should be refused goes through, the text is empty, so the report does not say which statement was accepted. Make these checks short and uniform, and have a failure name the statement and what came back. Every refusal that is tested today must still be tested just as strictly.

The refusal checks in this fixture all follow one pattern. A lambda executes a procedure call, `errorOf` turns whatever it throws into a `QString`, and an expectation looks for a fragment such as "rendezve" or "Nem létező tartozás" in that string. The string is then streamed with `toStdString()` so that a failure can show it. The procedure, its arguments and the expected fragment are the only parts that differ, and they sit in the middle of a lambda and a named local.

The repetition also has a practical cost when a check fails. `errorOf` returns an empty string when the action succeeds. If the database wrongly accepts a call, the streamed message is therefore empty, and the report holds little more than the text of the `contains` expression. That is the failure these checks mainly exist to catch, and it is the one they explain worst.

The two kinds of check are also written differently. Where a particular message matters, the test uses `EXPECT_TRUE` with `contains`. Where any refusal will do, as for the amounts 0 and -10 in `callTorleszt` or -5 in `callMegkolcsonad`, it uses `EXPECT_FALSE` on `isEmpty()`. A reader has to work out that both say the call must be refused. One predicate in the fixture can express both.

I want that predicate to be a fixture member called `refused`, which takes the statement text and an optional reason. It belongs in the fixture because it needs `db()`, and the fixture is already where the tests share what they need. The statement can be passed as a `QString` because the functions in `proccalls.h` return the text of the `CALL`. The tests then need no lambda of their own, and the helper has the statement at hand to print.

The return type matters. A void helper with an `EXPECT_TRUE` inside would be shorter, but GoogleTest would report each failure at the line in the helper, and the tests would need `SCOPED_TRACE` to show which check failed. A plain `bool` keeps the right line but loses the explanation. `::testing::AssertionResult` gives both, since the expectation stays in the test body and the result carries its own text. It comes with the GoogleTest header that the fixture already relies on, so no include changes.

Take the repayment of 3500.01 against a remaining 3500, and suppose the procedure accepts it by mistake. At present `tooMuch` is empty, `contains` returns false, and the streamed text after the failed expression is blank. With `refused`, the first branch is taken and the report reads "not refused: " followed by the `CALL sp_torleszt` statement with the loan's id and the amount 3500.01. When the procedure refuses properly with a message containing "nem lehet több", both forms pass.

The other failure is a refusal for the wrong reason. Suppose the period 202413 produces some unrelated server error instead of "Érvénytelen időszak". Today the report shows `bad` and the message. The new result shows the full statement, the message that came back and the fragment that was expected. The statement contains the period, so streaming `bad` separately is no longer necessary. The same holds for the zero and negative repayments, so their small loop can become two plain checks with the same amounts.

The optional reason needs care, because a default must not weaken a check without anyone noticing. The helper tests for an empty message first and fails there, whatever reason was given. Only then does it call `contains`, and with a default `QString()` that is true for any message, so the result is exactly the old `isEmpty()` check. Where a test expects a fragment today, it passes the same fragment, and none of those checks falls back to the default.

There is one small difference in evaluation. The statement text is now built before `errorOf` runs, where today it is built inside the lambda. An exception from the text functions themselves would therefore escape the helper and fail the test instead of being read as a refusal. Those functions are described as only writing statement texts, so the refusals most likely all come from the server, including the one for the remark of 51 characters. Not counting a client-side exception as a refusal by the database also seems right to me.

These are tests, so what has to be pinned down is that no case is lost. The six malformed periods, the unknown payment at `id + 100`, the repayment over the remainder, the zero and negative amounts, the repayment on a settled loan, the overlong remark, the unknown loan and the negative further loan all keep their arguments. They also run in the same order, which matters because the state checks after them depend on what was executed before. To see the new report text, it is enough to pass a valid call to `refused` temporarily and read the failure.

@@ -49,6 +49,23 @@
                 .arg(amount)
                 .arg(claim ? QLatin1Char('I') : QLatin1Char('N')));
         return int(db().queryInt(QStringLiteral("SELECT LAST_INSERT_ID()")));
+    }
+    // Runs a call that the database must refuse. Succeeds when the call fails with a message that
+    // contains the reason; without a reason any message will do. The result names the statement and
+    // what came back, so that EXPECT_TRUE reports them at the line of the check.
+    ::testing::AssertionResult refused(const QString &call, const QString &reason = QString())
+    {
+        const QString message = errorOf([&] { db().execute(call); });
+        // errorOf gives an empty text when nothing was thrown.
+        if (message.isEmpty())
+            return ::testing::AssertionFailure() << "not refused: " << call.toStdString();
+        if (!message.contains(reason)) {
+            return ::testing::AssertionFailure()
+                   << "refused for another reason: " << call.toStdString()
+                   << "\n  message:  " << message.toStdString()
+                   << "\n  expected: " << reason.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<ZorvaSchema> schema;
     QDate today;
@@ -92,8 +109,7 @@
     EXPECT_EQ(db().queryInt(QStringLiteral("SELECT COUNT(*) FROM csekkfizet WHERE idoszak='202405'")), 3);
 
     for (const char *bad : {"2024", "202413", "202400", "", "abcdef", "2024031"}) {
-        const QString e = errorOf([&] { db().execute(callCsekkGen(QString::fromLatin1(bad))); });
-        EXPECT_TRUE(e.contains(QStringLiteral("Érvénytelen időszak"))) << bad << ": " << e.toStdString();
+        EXPECT_TRUE(refused(callCsekkGen(QString::fromLatin1(bad)), QStringLiteral("Érvénytelen időszak")));
     }
     // 6 + 3 = 9, so none of the rejected periods left any rows.
     EXPECT_EQ(db().queryInt(QStringLiteral("SELECT COUNT(*) FROM csekkfizet")), 9);
@@ -117,8 +133,7 @@
     // Paying again flips the row back to unpaid and clears the date.
     db().execute(callCsekkFizet(id));
     EXPECT_EQ(state(), QStringLiteral("N -"));
-    const QString e = errorOf([&] { db().execute(callCsekkFizet(id + 100)); });
-    EXPECT_TRUE(e.contains(QStringLiteral("Nem létező csekk befizetés"))) << e.toStdString();
+    EXPECT_TRUE(refused(callCsekkFizet(id + 100), QStringLiteral("Nem létező csekk befizetés")));
 }
 
 TEST_F(BillsAndDebts, RepaymentsSettleExactlyWhenNothingRemains)
@@ -135,12 +150,9 @@
 
     // 3500.01 is over the remaining 3500 and is refused. Zero and negative amounts are refused
     // too, and the record stays as it was.
-    const QString tooMuch = errorOf([&] { db().execute(callTorleszt(claim, 3500.01, QString())); });
-    EXPECT_TRUE(tooMuch.contains(QStringLiteral("nem lehet több"))) << tooMuch.toStdString();
-    for (double bad : {0.0, -10.0}) {
-        const QString e = errorOf([&] { db().execute(callTorleszt(claim, bad, QString())); });
-        EXPECT_FALSE(e.isEmpty()) << bad;
-    }
+    EXPECT_TRUE(refused(callTorleszt(claim, 3500.01, QString()), QStringLiteral("nem lehet több")));
+    EXPECT_TRUE(refused(callTorleszt(claim, 0, QString())));
+    EXPECT_TRUE(refused(callTorleszt(claim, -10, QString())));
     EXPECT_EQ(loan(claim), QStringLiteral("5000 1500 3500 N -"));
 
     // Paying exactly the remainder settles the claim with today's date. What is left on the
@@ -149,8 +161,7 @@
     EXPECT_EQ(loan(claim), QStringLiteral("5000 5000 0 I ") + today.toString(Qt::ISODate));
     EXPECT_EQ(owes(1), -2000);
     // A settled loan takes no further repayment.
-    const QString settled = errorOf([&] { db().execute(callTorleszt(claim, 1, QString())); });
-    EXPECT_TRUE(settled.contains(QStringLiteral("rendezve"))) << settled.toStdString();
+    EXPECT_TRUE(refused(callTorleszt(claim, 1, QString()), QStringLiteral("rendezve")));
 
     // A further loan reopens the settled record.
     db().execute(callMegkolcsonad(claim, 2000.5, QStringLiteral("még")));
@@ -181,12 +192,10 @@
     const QString tricky = QStringLiteral("Ödön's \\ tartozás");
     db().execute(callTorleszt(claim, 100, tricky));
     EXPECT_EQ(db().queryText(QStringLiteral("SELECT megjegyzes FROM torleszt")), tricky);
-    const QString tooLong =
-        errorOf([&] { db().execute(callTorleszt(claim, 1, QString(51, QLatin1Char('m')))); });
-    EXPECT_TRUE(tooLong.contains(QStringLiteral("legfeljebb 50"))) << tooLong.toStdString();
-    const QString unknown = errorOf([&] { db().execute(callMegkolcsonad(claim + 9, 100, QString())); });
-    EXPECT_TRUE(unknown.contains(QStringLiteral("Nem létező tartozás"))) << unknown.toStdString();
-    EXPECT_FALSE(errorOf([&] { db().execute(callMegkolcsonad(claim, -5, QString())); }).isEmpty());
+    EXPECT_TRUE(refused(callTorleszt(claim, 1, QString(51, QLatin1Char('m'))),
+                        QStringLiteral("legfeljebb 50")));
+    EXPECT_TRUE(refused(callMegkolcsonad(claim + 9, 100, QString()), QStringLiteral("Nem létező tartozás")));
+    EXPECT_TRUE(refused(callMegkolcsonad(claim, -5, QString())));
     // Only the first repayment was stored, and the loan shows just that one, so no refused call
     // changed anything.
     EXPECT_EQ(db().queryInt(QStringLiteral("SELECT COUNT(*) FROM torleszt")), 1);
